In the recorder database, several statements depend on lists that must agree by position. The arguments of sp_insert_audit map onto audit columns only by their order, so reordering the parameters would silently store values in the wrong columns. The footage query keeps its expressions, result columns and bound values in separate lists, and the audit count also matches values by number. The record-mode encoding is written out separately for reading, filtering and storing recordings. Make each of these pairings explicit and state the encoding once. Results, column types, row order and errors must stay as they are.

The weak spot is spelled out by the comment above InsertAudit: the bound arguments map onto ?1 to ?9 purely by position, and reordering the parameter list would put values into the wrong columns. The INSERT names its nine columns in one place, and DvrDatabase declares the nine parameters in another. Nothing connects the two except that someone typed them in the same order.

Footage has the same problem in a larger form. The SELECT text lists six expressions at the top of the function, and the six result columns that describe them come at the very end, in the return statement. In between, the conditions go into sql while their values go into binds through separate calls. A new condition with a forgotten emplace_back, or a new output placed differently in the two lists, compiles without complaint.

The third duplication is the record mode. Footage reads it as record_constant + record_motion * 2 + record_alarm * 4, and it filters through a nested conditional over the same three names. AddRecording takes the number apart again with mode & 1, (mode >> 1) & 1 and (mode >> 2) & 1. These are three hand-written versions of one encoding, and they have to agree for a stored recording to read back with the mode it was given.

I start with the encoding. A constant array, kRecordModes, gives each mode its column and its weight: 1, 2 and 4. RecordModeSum builds the reading expression from it, ModeOfFlag finds the entry for a filter, and AddRecording loops over it to fill the columns. Since each weight is a single bit, testing mode & weight gives the same 0 or 1 as the shifts, for negative numbers too.

The flag filter needs care, because the present conditional is not a strict match. Any name other than record_constant or record_motion ends up filtering on record_alarm. The parser documents only the three names, so an unknown one probably never arrives, but raising an error here would be a change of behaviour that the task does not ask for. ModeOfFlag therefore returns the last entry when nothing matches, and its comment says so. That makes the position of record_alarm in the array meaningful.

For the pairings in reads I add a small SelectStatement class inside the unnamed namespace. Output takes an expression together with the Column that describes it, and Where takes a condition together with the values it binds. Run then passes text, values and columns to Query in one call. The class stays deliberately small: it joins conditions with AND, which is the only connective these queries use, and it takes any ORDER BY clause as trailing text.

InsertStatement does the same for writes. Set takes a column and its value, plus an optional expression around the placeholder. The optional part exists for directory_id, whose value is a path that must be resolved to an idx. Run passes no columns to Query, which is how this program already asks for a statement without a result and for its changed-row count.

For the audit insert I considered only adding a comment in DvrDatabase, or naming each argument index with a constant. Both still leave two lists to keep in step. The parameter names are already the column names with "@" in front, so AuditParameters can serve as the single list. DvrDatabase declares the procedure from it, and InsertAudit walks it, using name + 1 as the column and a[i] as the value. The declared order does not change, so positional calls still bind as they do today, and a later reordering would move the columns along with the arguments.

This has one consequence for layout. AuditParameters uses the kText shorthand, which is currently defined at the end of the unnamed namespace, after the procedures. It has to move up above AuditParameters, with its definition unchanged. The parameter list in DvrDatabase then shrinks to a call, while the write flag and the InsertAudit function pointer stay where they are.

Take a footage query for camera 3 with the flag record_motion = 1 and the mask 6 with value 2. Today the text has WHERE e.camera_number = ?, then AND e.record_motion = ?, then AND (e.alarm_mask & ?) = ?, then the two time bounds, with the values 3, 1, 6, 2 and the two canonical times. Under the new code the conditions come out in the same order with the same six values. The only difference in the text is in the mode expression, where record_constant is multiplied by 1 and the outer parentheses are gone. An event with motion and alarm set still gives 0 + 2 + 4, which is 6.

Storing a recording with mode 5 gives constant 1, motion 0 and alarm 1 with the shifts, and the loop tests whether 5 & 1, 5 & 2 and 5 & 4 are non-zero, which gives 1, 0 and 1. What does change in AddRecording is the form of the statement: INSERT ... SELECT from directory becomes an INSERT with a subquery for directory_id. The two forms would differ only if the path had no row, because the old one would insert nothing and the new one would supply a NULL. The INSERT OR IGNORE just before it ensures that the row is there, so both store the same event.

AuditCount is short, but it pairs ?1 and ?2 with q.idxAbove and q.errorLevel by number, so it moves to the same class. With idxAbove 40 and errorLevel 2 it counts rows with idx above 40 at level 2, as before. AuditMax binds nothing and has a single output, so there is no pairing to protect and I leave its literal SQL alone.

I keep the date handling in Footage and AddRecording untouched, including the 22007/241 conversion error, which is still raised before any SQL is assembled. The rule that only fixed fragments reach the SQL also holds: a flag's text is compared with the array, and the array's own column name goes into the statement. None of this touches a declaration that the session code or the seeding tool uses, so both call the same functions with the same arguments.

Tests should pin the behaviour from outside. One would call sp_insert_audit with nine distinguishable values and read each column back. Another would add recordings with modes 0 to 7, check that Footage returns the same numbers, and filter on each of the three flags. A third would combine two masks with a flag and a range whose bounds fall inside recordings, so that a value bound to the wrong condition changes the result. The column names, kinds and nullability of the footage result deserve a check too, since they now sit next to their expressions.

@@ -3,9 +3,12 @@
  * dispatches to with bound arguments, the parsed audit and footage queries, and two seeding
  * helpers. Each procedure runs one or two parameterised statements and returns a ResultSet whose
  * columns carry SQL Server types. Recording modes are stored as three 0/1 columns and recombined
- * into one record_mode number when read.
+ * into one record_mode number when read; kRecordModes gives the column and weight of each.
  */
 #include "DvrDatabase.h"
+
+#include <iterator>
+#include <utility>
 
 #include "DateTimeText.h"
 #include "PasswordHash.h"
@@ -15,6 +18,76 @@
 namespace sqlstandin {
 
 namespace {
+
+// One recording mode: the 0/1 column of events that stores it and its bit in the mode number.
+struct RecordMode {
+  const char* column;
+  int64_t weight;
+};
+constexpr RecordMode kRecordModes[] = {{"record_constant", 1}, {"record_motion", 2}, {"record_alarm", 4}};
+
+// The mode a footage flag names. A name that is not in the list selects the last, record_alarm.
+const RecordMode& ModeOfFlag(const std::string& column) {
+  for (const RecordMode& mode : kRecordModes)
+    if (column == mode.column) return mode;
+  return *std::rbegin(kRecordModes);
+}
+
+// The expression that recombines the mode columns of events, aliased e, into one number.
+std::string RecordModeSum() {
+  std::string sum;
+  for (const RecordMode& mode : kRecordModes)
+    sum += (sum.empty() ? "e." : " + e.") + std::string(mode.column) + " * " + std::to_string(mode.weight);
+  return sum;
+}
+
+// Assembles one SELECT. Each expression is given with the result column it fills, and each
+// condition with the values it binds. Conditions are joined with AND.
+class SelectStatement {
+ public:
+  explicit SelectStatement(std::string source) : m_source(std::move(source)) {}
+  SelectStatement& Output(const std::string& expression, Column column) {
+    m_expressions += (m_columns.empty() ? "" : ", ") + expression;
+    m_columns.push_back(std::move(column));
+    return *this;
+  }
+  SelectStatement& Where(const std::string& condition, const std::vector<Value>& values) {
+    m_conditions += (m_conditions.empty() ? " WHERE " : " AND ") + condition;
+    m_values.insert(m_values.end(), values.begin(), values.end());
+    return *this;
+  }
+  ResultSet Run(sqlite3* db, const std::string& tail = "") const {
+    const std::string sql = "SELECT " + m_expressions + " FROM " + m_source + m_conditions + tail;
+    return Query(db, sql.c_str(), m_values, m_columns);
+  }
+
+ private:
+  std::string m_source, m_expressions, m_conditions;
+  std::vector<Column> m_columns;
+  std::vector<Value> m_values;
+};
+
+// Assembles one INSERT of a single row. Each column is given with its value; an expression other
+// than the plain placeholder must bind that value exactly once.
+class InsertStatement {
+ public:
+  explicit InsertStatement(std::string table) : m_table(std::move(table)) {}
+  InsertStatement& Set(const std::string& column, Value value, const std::string& expression = "?") {
+    const std::string separator = m_values.empty() ? "" : ", ";
+    m_columns += separator + column;
+    m_expressions += separator + expression;
+    m_values.push_back(std::move(value));
+    return *this;
+  }
+  ResultSet Run(sqlite3* db) const {
+    const std::string sql = "INSERT INTO " + m_table + "(" + m_columns + ") VALUES(" + m_expressions + ")";
+    return Query(db, sql.c_str(), m_values);
+  }
+
+ private:
+  std::string m_table, m_columns, m_expressions;
+  std::vector<Value> m_values;
+};
 
 // Every statement uses IF NOT EXISTS, so the script can run again over an existing file without
 // losing data. Directory paths are stored once each, unique, and events point at them by idx.
@@ -57,14 +130,23 @@
           "  PRIMARY KEY(group_idx, permission_id));");
 }
 
-// Arguments arrive in parameter order, so values[0] to values[8] map onto ?1 to ?9. Reordering the
-// parameter list in DvrDatabase would put values into the wrong columns.
+// Shorthand for a required nvarchar parameter.
+const Parameter kText(const char* name) { return {name, ParamType::NVarChar, true}; }
+
+// The parameters of sp_insert_audit in call order. Each is named "@" plus the audit column it
+// fills, so this list also gives InsertAudit its columns.
+std::vector<Parameter> AuditParameters() {
+  return {kText("@source"), kText("@message"), {"@event_time", ParamType::DateTime, true},
+          {"@error_level", ParamType::Int, true}, kText("@address"), kText("@category"),
+          {"@code", ParamType::BigInt, true}, kText("@reference"), kText("@details")};
+}
+
+// Arguments arrive in parameter order, so a[i] belongs to the i-th parameter and its column.
 ResultSet InsertAudit(sqlite3* db, const BoundArguments& a) {
-  ResultSet rs = Query(db,
-                       "INSERT INTO audit(source, message, event_time, error_level, address, category, code, "
-                       "reference, details) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                       a.values);
-  return rs;
+  const std::vector<Parameter> parameters = AuditParameters();
+  InsertStatement audit("audit");
+  for (size_t i = 0; i < parameters.size(); ++i) audit.Set(parameters[i].name + 1, a[i]);
+  return audit.Run(db);
 }
 
 ResultSet CheckFootage(sqlite3* db, const BoundArguments& a) {
@@ -102,9 +184,6 @@
                {}, {NVarCharColumn("username", 50, false), IntColumn("permission")});
 }
 
-// Shorthand for a required nvarchar parameter.
-const Parameter kText(const char* name) { return {name, ParamType::NVarChar, true}; }
-
 }  // namespace
 
 // Only sp_insert_audit is marked as writing, so only it runs in a write transaction. The three
@@ -116,9 +195,7 @@
           CreateSchema,
           {
               {"sp_insert_audit",
-               {kText("@source"), kText("@message"), {"@event_time", ParamType::DateTime, true},
-                {"@error_level", ParamType::Int, true}, kText("@address"), kText("@category"),
-                {"@code", ParamType::BigInt, true}, kText("@reference"), kText("@details")},
+               AuditParameters(),
                true,
                InsertAudit},
               {"sp_check_footage", {{"@camera_number", ParamType::Int, true}}, false, CheckFootage},
@@ -139,8 +216,11 @@
 ResultSet AuditCount(sqlite3* db, const AuditCountQuery& q) {
   // Counts the rows above a given idx at one error level. AUTOINCREMENT keeps idx rising, so "idx
   // > n" means rows added after n.
-  return Query(db, "SELECT COUNT(idx) FROM audit WHERE idx > ?1 AND error_level = ?2", {q.idxAbove, q.errorLevel},
-               {IntColumn("record_count")});
+  return SelectStatement("audit")
+      .Output("COUNT(idx)", IntColumn("record_count"))
+      .Where("idx > ?", {q.idxAbove})
+      .Where("error_level = ?", {q.errorLevel})
+      .Run(db);
 }
 
 ResultSet Footage(sqlite3* db, const FootageQuery& q) {
@@ -150,40 +230,29 @@
   auto startTo = CanonicalDateTime(q.startTo);
   if (!endFrom || !startTo)
     throw SqlError("22007", 241, "Conversion failed when converting date and/or time from character string.");
-  // The SQL is built from fixed fragments only; every value is bound.
-  std::string sql =
-      "SELECT d.directory, e.footage_filename, e.footage_number_images, e.start_time, e.end_time, "
-      "(e.record_constant + e.record_motion * 2 + e.record_alarm * 4) "
-      "FROM events e JOIN directory d ON e.directory_id = d.idx WHERE e.camera_number = ?";
-  std::vector<Value> binds;
-  binds.emplace_back(std::in_place_type<int64_t>, q.camera);
-  // A flag's column name only selects one of three fixed fragments. Any name other than
-  // record_constant or record_motion filters on record_alarm.
-  for (const auto& f : q.flags) {
-    sql += f.column == "record_constant" ? " AND e.record_constant = ?"
-           : f.column == "record_motion" ? " AND e.record_motion = ?"
-                                          : " AND e.record_alarm = ?";
-    binds.emplace_back(std::in_place_type<int64_t>, f.value);
-  }
+  // The SQL is built from fixed fragments only; every value is bound. The output column record_mode
+  // recombines the flags by weight, so motion plus alarm gives 6.
+  SelectStatement recordings("events e JOIN directory d ON e.directory_id = d.idx");
+  recordings.Output("d.directory", NVarCharColumn("footage_directory", 260, false))
+      .Output("e.footage_filename", NVarCharColumn("footage_filename", 260, false))
+      .Output("e.footage_number_images", IntColumn("footage_number_images"))
+      .Output("e.start_time", DateTimeColumn("start_time", false))
+      .Output("e.end_time", DateTimeColumn("end_time", false))
+      .Output(RecordModeSum(), IntColumn("record_mode"))
+      .Where("e.camera_number = ?", {q.camera});
+  // A flag's column name only selects an entry of kRecordModes; the SQL takes the entry's name.
+  for (const auto& f : q.flags)
+    recordings.Where(std::string("e.") + ModeOfFlag(f.column).column + " = ?", {f.value});
   for (const auto& m : q.masks) {
     // Each mask adds one test. For example, mask 6 with value 2 keeps events whose alarm_mask has
     // the 2 bit set and the 4 bit clear.
-    sql += " AND (e.alarm_mask & ?) = ?";
-    binds.emplace_back(std::in_place_type<int64_t>, m.mask);
-    binds.emplace_back(std::in_place_type<int64_t>, m.value);
+    recordings.Where("(e.alarm_mask & ?) = ?", {m.mask, m.value});
   }
   // This is an overlap test: an event is returned when it ends at or after endFrom and starts at
   // or before startTo, so recordings that straddle either bound are included. idx breaks ties in
   // start time.
-  sql += " AND e.end_time >= ? AND e.start_time <= ? ORDER BY e.start_time, e.idx";
-  binds.emplace_back(std::in_place_type<std::string>, *endFrom);
-  binds.emplace_back(std::in_place_type<std::string>, *startTo);
-  // The output column record_mode recombines the flags as constant + 2 x motion + 4 x alarm, so
-  // motion plus alarm gives 6.
-  return Query(db, sql.c_str(), binds,
-               {NVarCharColumn("footage_directory", 260, false), NVarCharColumn("footage_filename", 260, false),
-                IntColumn("footage_number_images"), DateTimeColumn("start_time", false),
-                DateTimeColumn("end_time", false), IntColumn("record_mode")});
+  recordings.Where("e.end_time >= ?", {*endFrom}).Where("e.start_time <= ?", {*startTo});
+  return recordings.Run(db, " ORDER BY e.start_time, e.idx");
 }
 
 void SetRecorderUser(sqlite3* db, const std::string& name, const std::string& password, const std::string& group,
@@ -218,15 +287,19 @@
   // Times are stored in canonical form so footage queries can compare them as text.
   auto s = CanonicalDateTime(start), e = CanonicalDateTime(end);
   if (!s || !e) throw SqlError("22007", 241, "Conversion failed when converting date and/or time from character string.");
-  // The directory row is created once; the INSERT ... SELECT then picks up its idx by path. A mode
-  // of 5 is split into constant 1, motion 0 and alarm 1.
+  // The directory row is created once; the subquery for directory_id then picks up its idx by path.
   Query(db, "INSERT OR IGNORE INTO directory(directory) VALUES(?1)", {directory});
-  Query(db,
-        "INSERT INTO events(camera_number, directory_id, footage_filename, footage_number_images, start_time, "
-        "end_time, record_constant, record_motion, record_alarm, alarm_mask) "
-        "SELECT ?1, idx, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 FROM directory WHERE directory = ?2",
-        {camera, directory, file, images, *s, *e, int64_t(mode & 1), int64_t((mode >> 1) & 1), int64_t((mode >> 2) & 1),
-         alarmMask});
+  InsertStatement event("events");
+  event.Set("camera_number", camera)
+      .Set("directory_id", directory, "(SELECT idx FROM directory WHERE directory = ?)")
+      .Set("footage_filename", file)
+      .Set("footage_number_images", images)
+      .Set("start_time", *s)
+      .Set("end_time", *e)
+      .Set("alarm_mask", alarmMask);
+  // A mode of 5 is split into constant 1, motion 0 and alarm 1.
+  for (const RecordMode& m : kRecordModes) event.Set(m.column, int64_t((mode & m.weight) ? 1 : 0));
+  event.Run(db);
 }
 
 }  // namespace sqlstandin
